The tests for bold, aligned columns and image marks read their case tables only the way a paste is read. Whole files, which users import most directly, are tested on just a few plain texts, so a styling or counting fault there would go unnoticed. Run those same cases as file bytes too, expecting word wrap at the start and identical counts. Also cover files with a byte-order mark, files in Windows-1252 or Latin-1, and the end-of-import summary for a file. The long-table test should cover HTML as well as Markdown and check the complete text.

The three tables Gras, Tableaux and Images are each consumed by one call to `verifier`. That template, declared in `casimport.h`, turns the source into a `QString` and calls `depuisHtml` or `depuisMarkdown`. These are the readers that stand for a paste. Its comment speaks of each case "converted as a whole file", but no bytes are decoded there and no "#W" is expected.

The whole-file entry point is `depuisFichier`. It chooses an encoding, leaves out a byte-order mark, converts, and puts word wrap before the text. The `cas` table that exercises it holds plain words, a title and empty inputs. None of the rows around the place I extend has bold, a table or an image, and none looks at a count. If `depuisFichier` lost the image count or padded columns by bytes, this test would still pass.

The expected values for files already exist, because a file's text is the paste's text with a known start. So I do not copy the tables with "#W\r\n" in front of each markup; two lists of the same cases would soon drift apart. I compute the difference instead. A small function `entier` takes the pasted text and gives the file's text, and a template `verifierFichiers` passes each case's source to `depuisFichier` unchanged.

`entier` follows the rule that `correspondance.h` gives for `retourALaLigne`: "#W" and a line end go before a text that does not start with "#W", and an empty text stays empty. I could call `retourALaLigne` itself in the test, but the importer probably uses it too, so a fault in it would change both sides of the comparison. Writing the rule out in three lines keeps the expectation independent. I do use the constant `RetourALaLigne` for the tag, since the literal "#W" is still spelled out in the `cas` table.

The exceptions in `entier` need cases that reach them. For Gras I add "#W **a** b", which gives "#W #Ia#I b" both as a paste and as a file, because word wrap is already there. If `depuisFichier` doubled it, the file would start with "#W\r\n#W" and the case would fail. For Images, "<p>#W <img alt=a></p>" does the same with one image counted. A lone "<table></table>" in Tableaux gives an empty text, so the file must give an empty text and not a lone "#W" line.

`verifierFichiers` also compares the image count and the number of characters that became "?", as `verifier` does. In addition it expects `notreExport` to be false. A page of our own HTML export gives back its text without added word wrap, so a source wrongly taken for one would fail on the text anyway. The separate check states the reason directly in the failure.

In the `cas` table, a byte-order mark deserves explicit rows, because it sits exactly where "#W" is looked for. The bytes EF BB BF followed by "#W suite" must give "#W suite". If the mark were kept until after the check for "#W", the text would not seem to start with it and a second tag would appear. The same holds for HTML with the mark before "<p>". A file holding only the mark has no text, so its result is empty.

Two more rows in that table write their markup out in full instead of going through `entier`. One combines a title, bold and an image: "# Titre\n\n**gras** et ![plan](p.png)" gives "#W\r\n\f&L#3#UTitre#U#2\r\n#Igras#I et [image : plan]". The other puts a table before a line with bold and an image. I chose both so that their line ends follow from what the tests already pin for a title followed by text and a table followed by text. How many line ends come between a paragraph and a following table is not something I want to assert without checking it first.

The two direct assertions on "collé" show that a paste gets no "#W". Their counterpart is the same words read as a file, so I place both file readings just below them. "<p>collé</p>" through `depuisHtml` gives "coll\xE9", and through `depuisFichier` it gives "#W\r\ncoll\xE9". A reader then sees the contrast between the two ways in without looking elsewhere.

Encodings matter to legibility mainly through column widths. "Éloïse" is six characters but eight bytes in UTF-8, and six bytes in Windows-1252. Read from a Windows-1252 HTML file, the table must still give "\xC9lo\xEFse | 7\r\na      | b", with "a" padded to six columns. The header says that HTML which is not valid UTF-8 falls back to Windows-1252 and Markdown to Latin-1. The chosen bytes are invalid as UTF-8, since C9 is followed by the letter "l" and not by a continuation byte. I also include a page that declares its charset, bold in both formats, and two alternative texts.

One of those alternative texts is "5 \x80". In Windows-1252 the byte 80 is the euro sign, which the calculator does not show, so the mark is "[image : 5 ?]" with one image and one replaced character. These rows reuse `CasImport`, but their sources are raw bytes and not UTF-8, so they go only to `verifierFichiers`. Passing them to `verifier` would decode them as UTF-8 and test something else. A comment above the table says so.

The long-table test is weak in two ways. It builds only Markdown, and it checks only the first two lines and the last one. With `rangees` at 4000, a text that lost a thousand rows from the middle would still start with "a   | b\r\nx   | y\r\n" and end with "\r\nxyz | w". I build the source for either format in one function and the full expected text in another, and compare them whole. The old prefix and suffix conditions are all implied by that equality.

The lengths show what this pins down. At 4000 the first line and the 4000 equal rows take 9 characters each with their line ends, and "xyz | w" takes 7, which makes 36016 characters for a paste and 36020 for a file. At 5000 each of those lines takes 7, which makes 35014 and 35018. Both sizes keep their distance from 4096, so the test does not depend on whether the header row counts towards the limit. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with thousands of rows on a failure. The two traces still name the size and the format.

The summary is checked only on a pasted image. A file with the same image must give the same "1 image non chargée.", since `resume` works on the `Resultat` alone. I also add a file whose bold is fully kept, where the summary must be empty: the word wrap put in front is an addition, and nothing is lost by it. All these expectations rest on the documented behaviour and on cases already present, so no importer code has to change.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace importation {
 namespace {
+
+// The text a whole file gives, from the text its source gives as a paste: word
+// wrap on a line of its own comes first, unless the text is empty or starts
+// with word wrap already.
+std::string entier(const std::string &colle) {
+    if (colle.empty() || colle.starts_with(RetourALaLigne))
+        return colle;
+    return std::string(RetourALaLigne) + "\r\n" + colle;
+}
+
+// Each case converted from the bytes of a file, where verifier() reads it as a
+// paste: the same markup after word wrap, the same counts.
+template <std::size_t N> void verifierFichiers(const CasImport (&cas)[N]) {
+    for (const CasImport &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Resultat r = depuisFichier(c.source, c.format);
+        EXPECT_EQ(r.texte, entier(c.markup));
+        EXPECT_EQ(r.images, c.images);
+        EXPECT_EQ(r.remplaces.nombre, c.remplaces);
+        EXPECT_FALSE(r.notreExport);
+    }
+}
 
 // A whole file starts as the "Début" title style does: word wrap on a line of
 // its own. A fragment (a paste) gets none.
@@ -29,6 +52,14 @@
         {"Markdown", Format::Markdown, "# Titre\n\ntexte", "#W\r\n\f&L#3#UTitre#U#2\r\ntexte"},
         {"déjà là en Markdown", Format::Markdown, "#W\n\ntexte", "#W\r\ntexte"},
         {"déjà là en HTML", Format::Html, "<p>#W suite</p>", "#W suite"},
+        {"marque d'ordre en Markdown", Format::Markdown, "\xEF\xBB\xBF#W suite", "#W suite"},
+        {"marque d'ordre en HTML", Format::Html, "\xEF\xBB\xBF<p>#W suite</p>", "#W suite"},
+        {"marque d'ordre seule", Format::Markdown, "\xEF\xBB\xBF", ""},
+        {"titre, gras et image", Format::Markdown, "# Titre\n\n**gras** et ![plan](p.png)",
+         "#W\r\n\f&L#3#UTitre#U#2\r\n#Igras#I et [image : plan]"},
+        {"tableau, gras et image", Format::Markdown,
+         "a|b\n---|---\nccc|d\n\n**fin** ![vue](v.png)",
+         "#W\r\na   | b\r\nccc | d\r\n#Ifin#I [image : vue]"},
         {"fichier vide", Format::Markdown, "", ""},
         {"page sans texte", Format::Html, "<html><head><title>t</title></head></html>", ""},
     };
@@ -40,6 +71,9 @@
     // otherwise land in the middle of an existing document.
     EXPECT_EQ(depuisHtml(QStringLiteral("<p>collé</p>")).texte, "coll\xE9");
     EXPECT_EQ(depuisMarkdown(QStringLiteral("collé")).texte, "coll\xE9");
+    // The same words as the bytes of a file do get it.
+    EXPECT_EQ(depuisFichier("<p>collé</p>", Format::Html).texte, "#W\r\ncoll\xE9");
+    EXPECT_EQ(depuisFichier("collé", Format::Markdown).texte, "#W\r\ncoll\xE9");
 }
 
 // Bold is inverted ("#I"); italics stay plain.
@@ -62,6 +96,7 @@
     {"HTML en ligne", Format::Markdown, "x <b>gras</b> <strong>fort</strong>",
      "x #Igras#I #Ifort#I"},
     {"étoiles non fermées", Format::Markdown, "**a", "**a"},
+    {"gras après le retour à la ligne", Format::Markdown, "#W **a** b", "#W #Ia#I b"},
 };
 
 // What counts is the resulting weight, not the element: 600, 700 and "bold" are bold, 300 is not,
@@ -72,6 +107,7 @@
 // remain text.
 TEST(Lisibilite, BoldIsInverted) {
     verifier(Gras);
+    verifierFichiers(Gras);
 }
 
 // Columns padded to their widest cell when every row fits the TI-89's 26
@@ -81,6 +117,7 @@
      "x  | f(x)\r\n0  | 1\r\n10 | e"},
     {"colonnes alignées en HTML", Format::Html,
      "<table><tr><th>Nom<th>Âge<tr><td>Éloïse<td>7</table>", "Nom    | \xC2ge\r\n\xC9lo\xEFse | 7"},
+    {"tableau vide seul", Format::Html, "<table></table>", ""},
     {"tableau vide", Format::Html, "<p>a</p><table></table><table><tr></tr></table><p>b</p>",
      "a\r\n\r\nb"},
     {"cellules vides", Format::Html, "<table><tr><td><td>b<tr><td>aa<td></table>",
@@ -128,6 +165,30 @@
 // cells.
 TEST(Lisibilite, TablesInColumns) {
     verifier(Tableaux);
+    verifierFichiers(Tableaux);
+}
+
+// The source of a long table: a header, `rangees` equal rows, then the widest
+// row. That one comes last, so the first line can be padded to 3 only once the
+// whole table has been read.
+std::string sourceLongue(Format format, std::size_t rangees) {
+    const bool html = format == Format::Html;
+    std::string source = html ? "<table><tr><th>a<th>b" : "a|b\n---|---\n";
+    for (std::size_t i = 0; i < rangees; ++i)
+        source += html ? "<tr><td>x<td>y" : "x|y\n";
+    source += html ? "<tr><td>xyz<td>w</table>" : "xyz|w\n";
+    return source;
+}
+
+// The markup of that table: "a" and "x" padded to the width of "xyz" when it is
+// aligned, else followed directly by the separator. The widest row needs no
+// padding, so it reads the same in both cases.
+std::string markupLong(bool aligne, std::size_t rangees) {
+    const std::string separateur = aligne ? "   | " : " | ";
+    std::string markup = "a" + separateur + "b\r\n";
+    for (std::size_t i = 0; i < rangees; ++i)
+        markup += "x" + separateur + "y\r\n";
+    return markup + "xyz | w";
 }
 
 // A table longer than any calculator text keeps its rows as written; below
@@ -137,20 +198,17 @@
     // near the edge, so the header and the last row do not matter to the choice.
     for (const std::size_t rangees : {std::size_t{4000}, std::size_t{5000}}) {
         SCOPED_TRACE(rangees);
-        std::string md = "a|b\n---|---\n";
-        for (std::size_t i = 0; i < rangees; ++i)
-            md += "x|y\n";
-        // The widest cell comes last, so the first line can be padded to 3 only once the whole
-        // table has been read.
-        md += "xyz|w\n";
-        const std::string texte = depuisMarkdown(QString::fromStdString(md)).texte;
-        // The two prefixes exclude each other: below the limit "a" is padded to the width of
-        // "xyz", from the limit on it is followed directly by the separator.
-        EXPECT_EQ(texte.starts_with("a   | b\r\nx   | y\r\n"), rangees < 4096);
-        EXPECT_EQ(texte.starts_with("a | b\r\nx | y\r\n"), rangees >= 4096);
-        // The widest row needs no padding, so it reads the same in both cases, and finding it at
-        // the end shows that no rows were dropped.
-        EXPECT_TRUE(texte.ends_with("\r\nxyz | w"));
+        const std::string markup = markupLong(rangees < 4096, rangees);
+        for (const Format format : {Format::Markdown, Format::Html}) {
+            SCOPED_TRACE(format == Format::Html ? "HTML" : "Markdown");
+            const std::string source = sourceLongue(format, rangees);
+            const QString colle = QString::fromStdString(source);
+            const Resultat r = format == Format::Html ? depuisHtml(colle) : depuisMarkdown(colle);
+            // The whole text is compared, so a row lost anywhere shows; with "==", so that a
+            // failure does not print thousands of rows.
+            EXPECT_TRUE(r.texte == markup);
+            EXPECT_TRUE(depuisFichier(source, format).texte == entier(markup));
+        }
     }
 }
 
@@ -184,6 +242,7 @@
      1},
     {"Markdown par référence", Format::Markdown, "![logo][l]\n\n[l]: l.png", "[image : logo]", 1},
     {"Markdown sans destination", Format::Markdown, "![pas une image]", "![pas une image]"},
+    {"après le retour à la ligne", Format::Html, "<p>#W <img alt=a></p>", "#W [image : a]", 1},
 };
 
 // Alternative text of blanks counts as none and leaves a bare "[image]". The text goes through the
@@ -194,9 +253,36 @@
 // destination the Markdown stays as typed.
 TEST(Lisibilite, ImagesLeaveTheirText) {
     verifier(Images);
+    verifierFichiers(Images);
     // The summary gives the number of images and not their texts, which already stand in the
     // markup.
     EXPECT_EQ(resume(depuisHtml(QStringLiteral("<img alt=a>"))), "1 image non chargée.");
+    EXPECT_EQ(resume(depuisFichier("<img alt=a>", Format::Html)), "1 image non chargée.");
+    // The word wrap that a file gets is no loss: nothing to say when all was kept.
+    EXPECT_EQ(resume(depuisFichier("<p><b>a</b></p>", Format::Html)), "");
+}
+
+// Files that are not UTF-8. The sources are bytes, for verifierFichiers() alone:
+// verifier() would read them as UTF-8.
+const CasImport Codages[] = {
+    {"tableau en Windows-1252", Format::Html,
+     "<table><tr><td>\xC9lo\xEFse<td>7<tr><td>a<td>b</table>",
+     "\xC9lo\xEFse | 7\r\na      | b"},
+    {"tableau, codage déclaré", Format::Html,
+     "<meta charset=windows-1252><table><tr><td>\xC9lo\xEFse<td>7<tr><td>a<td>b</table>",
+     "\xC9lo\xEFse | 7\r\na      | b"},
+    {"tableau en Latin-1", Format::Markdown, "|\xC9lo\xEFse|7|\n|---|---|\n|a|b|",
+     "\xC9lo\xEFse | 7\r\na      | b"},
+    {"gras en Windows-1252", Format::Html, "<p><b>\xE9t\xE9</b></p>", "#I\xE9t\xE9#I"},
+    {"gras en Latin-1", Format::Markdown, "**\xE9t\xE9** a", "#I\xE9t\xE9#I a"},
+    {"image en Windows-1252", Format::Html, "<img alt='\xE9t\xE9'>", "[image : \xE9t\xE9]", 1},
+    {"euro en Windows-1252", Format::Html, "<img alt='5 \x80'>", "[image : 5 ?]", 1, 1},
+};
+
+// Columns are as wide as the characters read, whatever bytes stood for them in
+// the file; the euro sign, byte 80, is one that no calculator code shows.
+TEST(Lisibilite, FilesInOtherEncodings) {
+    verifierFichiers(Codages);
 }
 
 } // namespace
